A finish packet that arrives with its connection is tested only for an accepted command that is empty and a program that starts. Nothing there shows that the packet's text reaches the program's arguments, that the connection is closed only after the program has started, or what happens when the start fails or another run holds the installation. These are the cases a companion process depends on. Please have the hand-over tests cover them, including a text that is empty or holds a zero byte, the message to the page, the quit and the exit status.

The finish sequence is how another process lets the page window hand over to the target program. Its packet carries a short text and arrives on a connection. That connection permits the start and is closed afterwards. The declaration of HandOver::Finish promises several things: the text patches the hand-over command, the hand-over runs, the channel is then closed, and a quit is posted either way. I want the tests to hold each of those promises in place.

The present FinishFromAChannelHandsOverAndClosesIt test covers only the simplest path. Its own comment says that no hand-over URL was accepted, so the command is empty. It sends the bytes 't' and 'k', and the started program gets an empty argument list. With an empty command there is no key to patch, so the same assertions would pass even if the packet's text were thrown away. That is the largest gap.

The order is also unproven. RecordingChannel only increments closed, so after the call the test knows that the close happened once, but not when. A version that closes the connection first and starts the program second would still give a count of 1. For a companion that treats the close as the sign that the hand-over has run, the difference matters.

To observe the order I give RecordingChannel an optional callback, whenClosed, which runs inside Close after the count goes up. The test sets it to store the size of fixture.platform.started at that moment and then expects 1. If the close came before the start, the stored value would be 0. I prefer a callback to handing the channel a FakePlatform, because the channel then knows nothing of the platform, and a test that needs only the count leaves the callback empty.

The text needs a command that contains a ticket, and that command has to survive until the finish arrives. A start request that succeeds ends the client, so it cannot set up this case. A start that fails leaves the window and the worker in place, and the accepted URL becomes the hand-over command. The new test therefore fails the first start, sets startResult back to Ok, and then sends the finish with its channel.

Take the URL whose arguments are --ticket=none;%20--again=none. The first, failing start records the words --ticket=none; and --again=none. A finish with the text t-42 must then record --ticket=t-42; and --again=t-42, because the value behind the key is replaced wherever it occurs. In the present channel test, the text tk against an empty command gives an empty argument list, which says nothing about the text at all.

The end of the text deserves rows of its own. FinishTextLength is declared as the length up to the first zero byte or the end of the data. The seven bytes of t-42, a zero byte and xy must therefore give the same arguments as plain t-42. If the whole data were used as the text, the zero byte and the two letters would end up inside the ticket, and the comparison of the argument lists would fail.

An empty text must leave the command as it is, so that row expects --ticket=none; and --again=none a second time. The row that starts with a zero byte expects the same, since its text has length zero although its data holds three bytes. Together the two rows separate an absent text from a text that is merely cut short, which a single empty packet could not do.

Writing those packets as brace lists of characters, with a length typed by hand, invites mistakes, because the length and the data can drift apart. I add a small helper, FinishPacket, that builds the packet from a std::string and takes the length from its size. A std::string can hold zero bytes when it is constructed with an explicit count, so the rows stay readable. The abc packet in the test without a channel and the tk packet use the helper as well, and their command, length and bytes are unchanged.

The next case is a finish whose start fails. A start request from the page keeps the window open after a failure, so the person can try again, but a finish posts its quit whatever happened. The new test expects one attempted start, the platform's cause passed to the page through kStartFailedScriptFunction, one close of the channel and a quitCount of 1. The worker is still there, because a finish closes the page only through a successful hand-over.

The quit count is worth explaining. On success it is 2: the hand-over closes the client, which posts one quit, and the finish posts its own. When the start fails, the first of these does not happen, so 1 is the exact value. Expecting an exact number rather than just a posted quit catches both a missing quit and an unexpected close. The exit status in this case is kExitNotFound, because nothing has been published and no program file exists in the installation.

The locked installation is another way in which nothing may start. There the worker has ended, but the run has not left an installation that may be used, so the page is told that the program was not started, followed by the run's reason. The new test holds the lock, sends a finish with its channel, and expects an empty started list, exactly that one message, one close and one quit. The exit status is kExitLocked. I build the expected message from the outcome's reason instead of copying its wording.

I considered putting both failure cases into one table. The locked case needs the app folder and a HeldLock before the page is created, while the failing start needs only a different startResult, so a shared table would mostly consist of conditions. Two short tests, each placed after the related tests for start requests, are easier to read. The four text rows do share all their setup, so a table suits them, with a fresh fixture for each row because every one of them ends the client.

Nothing outside the tests has to change, and the existing expectations all stay. The new header is functional, for the callback. One assumption still has to be checked: HandOver::Finish probably applies FinishTextLength itself before it patches the command, and the rows with a zero byte rest on that. The declaration describes the finish text in just that way, so if a row failed, the code would be departing from its own description and the test would be right to say so.

@@ -1,6 +1,8 @@
 // The hand-over, the finish sequence and what command packets do to the page window.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/held_lock.h"
 #include "tests/ui/page_fixture.h"
@@ -18,9 +20,18 @@
 // from.
 class RecordingChannel : public FinishChannel {
  public:
-  void Close() override { ++closed; }
+  void Close() override {
+    ++closed;
+    if (whenClosed) whenClosed();
+  }
   int closed = 0;
+  std::function<void()> whenClosed;  // optional: lets a test look at what had happened by then
 };
+
+// A finish packet whose data is `text` byte for byte, zero bytes included.
+CommandPacket FinishPacket(const std::string& text) {
+  return {kFinishCommand, static_cast<uint32_t>(text.size()), std::vector<uint8_t>(text.begin(), text.end())};
+}
 
 struct PatchRow {
   const char* name;
@@ -120,6 +131,26 @@
   EXPECT_EQ(page.ExitStatus(), kExitFailed) << "the later start went well: the run's own status";
 }
 
+// A finish whose program cannot be started tells the page the cause. Unlike a start request it ends
+// the client all the same: its connection is closed, one quit is posted, and the exit status is the
+// failed start's.
+TEST(HandOverTest, AFinishWhoseStartFailsTellsThePageClosesItsChannelAndQuits) {
+  PageFixture fixture;
+  const std::string cause = "cannot start the program";
+  fixture.platform.startResult = Status::Fail(cause);
+  PageDialog& page = fixture.Create();
+  fixture.WaitForRunEnd();
+  auto channel = std::make_shared<RecordingChannel>();
+  page.packets().OnPacketFrom(FinishPacket("tk"), channel);
+  EXPECT_EQ(fixture.platform.started.size(), 1u);
+  EXPECT_EQ(fixture.CallsOf(kStartFailedScriptFunction),
+            (std::vector<FakeBrowser::Call>{{kStartFailedScriptFunction, {cause}}}));
+  EXPECT_EQ(channel->closed, 1);
+  EXPECT_EQ(fixture.platform.quitCount, 1) << "the finish's own quit; no hand-over, so no close";
+  EXPECT_TRUE(page.run().hasWorker());
+  EXPECT_EQ(page.ExitStatus(), kExitNotFound);
+}
+
 // After a failed start, closing the page picks the exit status from the program file:
 // kExitNotFound when it is missing, kExitCannotRun when a file is there.
 TEST(HandOverTest, ClosedAfterAFailedStartTheClientExitsAsAShellWould) {
@@ -165,6 +196,27 @@
   EXPECT_EQ(page.ExitStatus(), kExitLocked);
 }
 
+// A finish's connection does not get the program started either while another holder has the lock:
+// the page is told why, the connection is closed and the client quits with kExitLocked.
+TEST(HandOverTest, LockedOutAFinishStartsNothingAndStillClosesItsChannel) {
+  PageFixture fixture;
+  fixture.release.tree.Folder("app");
+  HeldLock lock(fixture.release.AppDir());
+  ASSERT_TRUE(lock.held());
+  PageDialog& page = fixture.Create();
+  fixture.WaitForRunEnd();
+  ASSERT_EQ(page.run().outcome()->end, RunEnd::kLocked) << page.run().outcome()->reason;
+  const std::string told = "the program was not started: " + page.run().outcome()->reason;
+  auto channel = std::make_shared<RecordingChannel>();
+  page.packets().OnPacketFrom(FinishPacket("tk"), channel);
+  EXPECT_TRUE(fixture.platform.started.empty());
+  EXPECT_EQ(fixture.CallsOf(kStartFailedScriptFunction),
+            (std::vector<FakeBrowser::Call>{{kStartFailedScriptFunction, {told}}}));
+  EXPECT_EQ(channel->closed, 1);
+  EXPECT_EQ(fixture.platform.quitCount, 1);
+  EXPECT_EQ(page.ExitStatus(), kExitLocked);
+}
+
 // A finish with no connection behind it, from a packet or from the finish timer, shows
 // kNoChannelText, starts nothing, quits once and stops the finish timer.
 TEST(HandOverTest, FinishWithoutChannelSaysSoStartsNothingAndQuits) {
@@ -181,7 +233,7 @@
     if (row.byTimer) {
       fixture.Timer(kFinishTimer);
     } else {
-      page.packets().OnPacket(0, 0, {kFinishCommand, 3, {'a', 'b', 'c'}});
+      page.packets().OnPacket(0, 0, FinishPacket("abc"));
     }
     ASSERT_EQ(fixture.platform.boxes.size(), 1u) << row.name;
     EXPECT_EQ(fixture.platform.boxes[0].text, kNoChannelText) << row.name;
@@ -198,12 +250,47 @@
   fixture.WaitForRunEnd();
   // No hand-over URL was accepted: the command, and so the command line, is empty.
   auto channel = std::make_shared<RecordingChannel>();
+  size_t startedWhenClosed = 0;
+  channel->whenClosed = [&] { startedWhenClosed = fixture.platform.started.size(); };
   // A finish that carries its connection hands over and then closes that connection exactly once.
-  page.packets().OnPacketFrom({kFinishCommand, 2, {'t', 'k'}}, channel);
+  page.packets().OnPacketFrom(FinishPacket("tk"), channel);
   // The started program gets an empty argument list.
   EXPECT_EQ(fixture.StartedArguments(), std::vector<std::vector<std::string>>{{}});
   EXPECT_EQ(channel->closed, 1);
+  EXPECT_EQ(startedWhenClosed, 1u) << "the program is started before the connection is closed";
   EXPECT_EQ(fixture.platform.quitCount, 2) << "the hand-over's close and the finish's own quit";
+}
+
+// The packet's text, up to its first zero byte, replaces the ticket in the command the page asked
+// for earlier. An empty text leaves that command as it was.
+TEST(HandOverTest, AFinishTextPatchesTheCommandThePageAskedFor) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> argv;
+  };
+  const std::vector<std::string> asked = {"--ticket=none;", "--again=none"};
+  const std::vector<std::string> patched = {"--ticket=t-42;", "--again=t-42"};
+  const std::vector<Row> rows = {
+      {"whole text", "t-42", patched},
+      {"text ends at its zero byte", std::string("t-42\0xy", 7), patched},
+      {"no text", "", asked},
+      {"zero byte first", std::string("\0xy", 3), asked},
+  };
+  for (const Row& row : rows) {
+    PageFixture fixture;
+    // The first start fails, so the window stays and the command is there for the finish.
+    fixture.platform.startResult = Status::Fail("cannot start");
+    PageDialog& page = fixture.Create();
+    fixture.WaitForRunEnd();
+    fixture.Navigate("file:///p#freshen:start?args=--ticket=none;%20--again=none");
+    fixture.platform.startResult = Status::Ok();
+    auto channel = std::make_shared<RecordingChannel>();
+    page.packets().OnPacketFrom(FinishPacket(row.text), channel);
+    EXPECT_EQ(fixture.StartedArguments(), (std::vector<std::vector<std::string>>{asked, row.argv})) << row.name;
+    EXPECT_EQ(channel->closed, 1) << row.name;
+    EXPECT_EQ(page.ExitStatus(), kExitFailed) << row.name << ": the later start went well";
+  }
 }
 
 // A show/hide packet's connection does not become the finish channel: it is not closed, and a
